The straightening tests accept wrong answers. The largest-angle test passes when the reported angle is a tenth of a degree too small, and it tries no vertical clip in the in-between range. The barred straightening check even passes for an empty rectangle. Make these tests pin the largest tenth for landscape and vertical clips, and the full rectangle when bars are present, so regressions show up.

The comment in the `MaxStraighten` test promises the largest tenth whose area is still HD, but the checks don't hold the function to that. They require the area at `max` to be at least 1900 wide and the area at `max + 0.2` to be narrower than 1900. Nothing looks at `max + 0.1`, so an answer one tenth too small goes through. The barred part of the `Straightened` test has a similar hole: it bounds `got.H` from above, `got.Y` from below, and places the vertical middle near 540. It says nothing about `X`, `W` or a minimum size.

For the 2200 × 1238 clip, the geometry gives a width of about 1904 at 5.2 degrees and just under 1900 at 5.3, so the right answer should be 5.2. If `MaxStraighten` returned 5.1, the present checks would all hold: 5.1 is a whole tenth between 1 and 10, its area is wide enough, and 5.3 is too much. With the second probe at `max + 0.1`, the same wrong answer makes the test look at 5.2, find about 1904, and fail. The angle is normalised to tenths before use, so small floating-point noise in `max + 0.1` does no harm.

The limit is documented as applying to the long side, yet the in-between case reads only `W` of a landscape clip. I run the same checks on 1238 × 2200 as well and pick `H` when `Details::Vertical` is true. A helper inside the loop returns the long side for an angle, so the two probes read alike. I prefer this to hard-coding 5.2, because the property is what the comment states, and it stays valid if the test sizes are changed later.

For the barred rectangle I do want exact values, as the unbarred checks just above it already have them. The rectangle `{0, 138, 1920, 804}` reaches 402 pixels above and below the centre of a 1080-high frame. At 2 degrees, 1920 · sin + 804 · cos is about 870.5, so the scale is 804 / 870.5. That gives roughly 1773.3 × 742.6, or 1772 × 742 with even sides, placed at 74, 168. Today `Rect{960, 540, 0, 0}` would satisfy all three barred checks; compared with the full rectangle it fails.

I also pin −2 degrees, which must equal the result for +2, and 1 degree. The latter gives 1842 × 770 at 38, 154, where both corner coordinates are rounded down from odd values to even ones, as in the unbarred case. The older bounds stay beside the exact rectangle because they explain the intent. The expected values follow from the documented geometry, so the implementation should need no change.

@@ -99,6 +99,11 @@
   // With bars the room is the rectangle's distance from the frame's centre.
   Rect inside{0, 138, 1920, 804};
   Rect got = straightened(inside, true, 2, video(1920, 1080));
+  // 1920 · sin 2° + 804 · cos 2° is about 870.5 and has to shrink to 804;
+  // sides and corner are rounded down to even pixels.
+  EXPECT_EQ(got, (Rect{74, 168, 1772, 742}));
+  EXPECT_EQ(straightened(inside, true, -2, video(1920, 1080)), got);
+  EXPECT_EQ(straightened(inside, true, 1, video(1920, 1080)), (Rect{38, 154, 1842, 770}));
   EXPECT_LE(got.H, 804);
   EXPECT_GE(got.Y, 138);
   EXPECT_NEAR(got.Y + got.H / 2, 540, 1);
@@ -124,17 +129,26 @@
 TEST(Framing, MaxStraighten) {
   EXPECT_EQ(MaxStraighten(std::nullopt, video(1920, 1080), Edit{}), 0);
   EXPECT_EQ(MaxStraighten(std::nullopt, video(3840, 2160), Edit{}), 10);
-  // In between the answer is the largest tenth whose area is still HD.
-  Details d = video(2200, 1238);
-  double max = MaxStraighten(std::nullopt, d, Edit{});
-  EXPECT_GT(max, 1);
-  EXPECT_LT(max, 10);
-  EXPECT_EQ(max, std::floor(max * 10 + 1e-9) / 10);
-  Edit e;
-  e.Rotate = max;
-  EXPECT_GE(ZoomArea(std::nullopt, d, e).W, 1900);
-  e.Rotate = max + 0.2;
-  EXPECT_LT(ZoomArea(std::nullopt, d, e).W, 1900);
+  // In between the answer is the largest tenth whose area is still HD on its
+  // long side: the next tenth is already too much.
+  struct Case {
+    int64_t w, h;
+  } cases[] = {{2200, 1238}, {1238, 2200}};
+  for (const auto& c : cases) {
+    Details d = video(c.w, c.h);
+    auto longSide = [&d](double angle) {
+      Edit e;
+      e.Rotate = angle;
+      Rect area = ZoomArea(std::nullopt, d, e);
+      return d.Vertical() ? area.H : area.W;
+    };
+    double max = MaxStraighten(std::nullopt, d, Edit{});
+    EXPECT_GT(max, 1) << c.w << "×" << c.h;
+    EXPECT_LT(max, 10) << c.w << "×" << c.h;
+    EXPECT_EQ(max, std::floor(max * 10 + 1e-9) / 10) << c.w << "×" << c.h;
+    EXPECT_GE(longSide(max), 1900) << c.w << "×" << c.h;
+    EXPECT_LT(longSide(max + 0.1), 1900) << c.w << "×" << c.h;
+  }
 }
 
 TEST(Framing, CropBox) {
